When a console control signal interrupts a dialog, its helper program is only asked to end. A helper that ignores the request keeps the run hanging after the user asked to stop. The run should end within a few seconds, while well-behaved helpers still close by themselves.

When wait_readable reports a control signal, run_program sets result.interrupted, sends the child one SIGTERM and leaves the loop. SIGTERM is only a request: a program can ignore it, handle it and get stuck, or be suspended so that it never acts on it. run_program is documented to wait for the program to end, so in those cases it waits without a limit. Both callers in dialog.cpp start dialogs this way, and a user who has already interrupted the run probably sees a frozen console.

I want to keep SIGTERM as the first step, because sending SIGKILL at once would deny an ordinary helper its cleanup. A new stop_child therefore sends SIGTERM, checks every 20 ms for about two seconds whether the child has ended, and sends SIGKILL if it has not. I check with waitid and WNOWAIT instead of waitpid, so that the exit status stays available to the wait that probably follows the loop. That way the code that collects the status does not have to change.

Take a helper that ignores SIGTERM and stays open. Today it gets that one signal, and run_program returns only when the helper ends for some other reason. With stop_child, 100 checks find it alive, then SIGKILL ends it. A helper that exits 50 ms after SIGTERM is noticed at about the fourth check, and stop_child returns without a SIGKILL. The cost is a delay of up to roughly 20 ms after an interrupt. A helper that needs more than two seconds to clean up is now killed, which I accept once the user has asked to stop.

If waitid fails, there is probably no such child left, so stop_child returns without signalling a pid that may belong to another process. A test should interrupt a child that ignores SIGTERM and expect run_program to return with interrupted set and exited false. A second test should use a child that handles SIGTERM with a particular exit code, and check that the code still arrives in exit_status.

@@ -44,6 +44,21 @@
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
   return true;
+}
+
+// Asks the child to end and gives it about two seconds to do so, then kills it, so that a
+// program that ignores SIGTERM cannot hold up the run. The child is left for waitpid().
+void stop_child(pid_t child) {
+  constexpr int kGraceMs = 2000;
+  constexpr int kPauseMs = 20;
+  (void)::kill(child, SIGTERM);
+  for (int waited_ms = 0; waited_ms < kGraceMs; waited_ms += kPauseMs) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == child) return;
+    (void)::poll(nullptr, 0, kPauseMs);
+  }
+  (void)::kill(child, SIGKILL);
 }
 
 // Starts a child with its standard input and error on /dev/null, its standard output on
@@ -128,7 +143,7 @@
   for (;;) {
     if (!wait_readable(output_read.get(), signals_before)) {
       result.interrupted = true;
-      (void)::kill(child, SIGTERM);
+      stop_child(child);
       break;
     }
     char* target = discard;
